When the tshark run behind `RunTsharkPdml` goes wrong, the caller gets only "tshark failed". That text is the same whether tshark is missing, exits with an error or is killed by a signal, and what tshark wrote to standard error is thrown away. A failed `mkdtemp` gives no cause either. The error text should say how tshark ended and quote the last few lines of its complaint, and it should give the system's reason when the temporary folder cannot be made. Both texts should still begin as they do now. `Spawn` must behave as before for its other callers.

`RunTsharkPdml` treats every bad end of tshark alike. It calls `Spawn`, compares the result with 0, and on any other value sets `res.error` to "tshark failed". A developer whose decoder comparison stops there has to rebuild the capture and run tshark by hand to learn anything, and the temporary folder with that capture is already gone by then.

The information is lost in two places. The first is the return value of `Spawn`: a nonzero `rc` from `posix_spawnp`, a failed `wait4` and a program ended by a signal all become -1. The exit status does survive that far, but `RunTsharkPdml` only tests it against 0 and drops it. The second place is standard error, which the file actions open on "/dev/null", so tshark's own explanation never reaches anything that could read it.

`Spawn` itself has to keep its contract. The benchmarks call it for several programs, and its declaration promises an exit status or -1, with standard error discarded. I therefore do not want to change its signature, its result or where descriptor 2 goes for those callers. Giving it another parameter would also mean touching the header, which this need does not justify.

Instead I move the body into a file-local function, `Launch`, which takes one more path for standard error and returns an `Outcome`. An `Outcome` is an `Ending` plus a number, and the ending says what the number means: an error number, an exit status or a signal number. `Spawn` then becomes a thin wrapper that passes an empty error path and reduces the outcome through `Status`. `Status` gives the exit status for `kExited` and -1 for the other three endings, which is exactly what `Spawn` returns today.

An empty `err` means "/dev/null", opened with plain `O_WRONLY` as now. This follows the convention that `in` already has, where an empty string means that no file is opened. Only a real path gets `O_CREAT | O_TRUNC` and mode 0600, the same flags and mode as the output file. The filling of `*cpu` stays where it is, after the wait and before the exit status is examined, so a program ended by a signal still reports its processor time.

I could have sent standard error into the same file as the output, but then warnings would mix with the PDML on a successful run and could disturb its reading. Letting tshark inherit the caller's standard error would avoid a file, but it would scatter messages through test output even when the run succeeds, and `res.error` would still say nothing. A separate `err.txt` in the temporary folder avoids both, and `remove_all` already clears that folder.

The next question is how much of `err.txt` to quote. The first line is a poor choice, because a program may begin with warnings that have nothing to do with the failure, and the fatal message usually comes last. `Complaint` therefore keeps the last three lines that are not blank, trims them and joins them with "; ". A line longer than 200 octets is cut to 200 and marked with "...", so a runaway message cannot swamp a test report. The cut counts octets, so it may split a multi-octet character, which I accept in a diagnostic text.

Take a tshark that writes `tshark: The file is damaged.` to standard error and exits with status 2. Under the present lines `Spawn` returns 2, the comparison with 0 fails, and `res.error` is "tshark failed". Under the new lines the outcome is `kExited` with code 2, and `res.error` becomes "tshark failed (exit status 2): tshark: The file is damaged."

Now take a machine without tshark. `posix_spawnp` normally returns `ENOENT`, `Spawn` turns that into -1, and the text is again "tshark failed". With the new lines the outcome is `kNotStarted` with `ENOENT`, so on a typical Linux system the text is "tshark failed (not started: No such file or directory)". Nothing follows the bracket, because `err.txt` is empty or absent. `Complaint` gives an empty string in both cases, since a stream that did not open yields no lines. A C library that reports a failed exec through the child instead would show up as exit status 127, which is still more telling than today.

For a signal, `Describe` gives the number and the name from `strsignal`, for example "signal 9, Killed". I print the number as well because the name depends on the platform and the locale. When `wait4` fails, I read `errno` directly in that return statement, before any other call can overwrite it.

`mkdtemp` has the same weakness on a smaller scale: a full disk and a missing "/tmp" both read "mkdtemp failed". I copy `errno` into a local first, because building the string may allocate memory, and then append the `strerror` text. The message for a capture that could not be written stays as it is. `WriteTsharkCapture` reports only true or false there, and `errno` after a stream operation is not something I want to rely on.

Order matters in one spot. `Complaint` must read `err.txt` before `remove_all(dir)` runs, so the text is assembled inside the failing branch, while the folder still exists. The successful path does not open `err.txt` at all, so `res.packets` and `res.ok` are set as they are now, and warnings from a run that exits with 0 remain unreported.

The new texts keep "mkdtemp failed" and "tshark failed" as their beginnings, so a caller that prints the error or searches for those words goes on working. The ASN.1 oracle, the NAS peer and the PDU names test all call `RunTsharkPdml`. They probably just print the text, but I still have to check that none compares it for equality. The comment at the top also needs mending, since it says that `Spawn` runs tshark and mentions only one output file.

A test can pin this down without a broken tshark by putting a small shell script named `tshark` first in `PATH`. If the script writes "one", "two", an empty line, "three" and "four" to standard error and exits with 3, the error should be "tshark failed (exit status 3): two; three; four". A script that kills itself with signal 9 should give a text containing "signal 9", and a `PATH` without tshark should give one beginning "tshark failed (". Beside these, `Spawn` on a shell that exits with 3 should still return 3, and on one that kills itself it should return -1.

@@ -1,15 +1,20 @@
 /*
  * Decodes packets by running tshark on them as a separate process. RunTsharkPdml makes a temporary
- * folder, has WriteTsharkCapture put the packets there as a capture, lets Spawn run tshark with
- * its output sent to a file, and hands that file to ReadPdml. A failed step skips the later ones,
- * but the folder is still removed at the end. Capture does the binary layout, while Attr and
- * Unescape pull field attributes out of the text by plain string search, without an XML parser.
+ * folder, has WriteTsharkCapture put the packets there as a capture, lets Launch run tshark with
+ * its output sent to one file and its standard error to another, and hands the output to ReadPdml.
+ * A failed step skips the later ones, but the folder is still removed at the end. When tshark is
+ * what failed, Describe and Complaint put into the error text how it ended and what it said last.
+ * Spawn is Launch with standard error discarded and the outcome cut down to one number. Capture
+ * does the binary layout, while Attr and Unescape pull field attributes out of the text by plain
+ * string search, without an XML parser.
  */
 #include "testkit/tshark.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,10 +131,23 @@
   return Unescape(line.substr(a, b - a));
 }
 
-}  // namespace
-
-int Spawn(std::vector<std::string> args, const std::string& in, const std::string& out,
-          double* cpu) {
+// The ways a program run by Launch can end, each with what Outcome::code holds for it.
+enum class Ending {
+  kNotStarted,  // the error number posix_spawnp returned
+  kNotWaited,   // the errno wait4 left
+  kExited,      // the exit status
+  kSignalled,   // the number of the signal that ended it
+};
+
+struct Outcome {
+  Ending ending;
+  int code;
+};
+
+// Runs args[0] as Spawn does, but sends standard error to `err` (discarded when empty) and tells
+// the ways of failing apart.
+Outcome Launch(std::vector<std::string> args, const std::string& in, const std::string& out,
+               const std::string& err, double* cpu) {
   // These pointers lead into the strings of args, which must stay unchanged until posix_spawnp
   // returns.
   std::vector<char*> argv;
@@ -139,19 +157,78 @@
   posix_spawn_file_actions_init(&fa);
   if (!in.empty()) posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err.empty())
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {Ending::kNotStarted, rc};
   int st = 0;
   struct rusage ru {};
-  if (wait4(pid, &st, 0, &ru) != pid) return -1;
+  if (wait4(pid, &st, 0, &ru) != pid) return {Ending::kNotWaited, errno};
   if (cpu != nullptr)
     *cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  // A program ended by a signal has no exit status and gives -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) return {Ending::kExited, WEXITSTATUS(st)};
+  return {Ending::kSignalled, WTERMSIG(st)};
+}
+
+// The exit status, or -1 for a program that has none: it was not run, or a signal ended it.
+int Status(const Outcome& o) {
+  return o.ending == Ending::kExited ? o.code : -1;
+}
+
+// The outcome in words, short enough to stand in brackets.
+std::string Describe(const Outcome& o) {
+  switch (o.ending) {
+    case Ending::kNotStarted:
+      return std::string("not started: ") + strerror(o.code);
+    case Ending::kNotWaited:
+      return std::string("not waited for: ") + strerror(o.code);
+    case Ending::kExited:
+      return "exit status " + std::to_string(o.code);
+    case Ending::kSignalled:
+      return "signal " + std::to_string(o.code) + ", " + strsignal(o.code);
+  }
+  return "";
+}
+
+constexpr size_t kComplaintLines = 3;
+constexpr size_t kComplaintWidth = 200;
+
+// The end of what a program wrote to standard error, as one line. Warnings tend to come first and
+// the reason for giving up last, so the last lines that are not blank are the ones kept. Empty
+// when the file is empty or was never made.
+std::string Complaint(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (text.size() > kComplaintWidth) {
+      text.resize(kComplaintWidth);
+      text += "...";
+    }
+    tail.push_back(std::move(text));
+    if (tail.size() > kComplaintLines) tail.erase(tail.begin());
+  }
+  std::string said;
+  for (const std::string& text : tail) {
+    if (!said.empty()) said += "; ";
+    said += text;
+  }
+  return said;
+}
+
+}  // namespace
+
+int Spawn(std::vector<std::string> args, const std::string& in, const std::string& out,
+          double* cpu) {
+  return Status(Launch(std::move(args), in, out, "", cpu));
 }
 
 bool HaveTshark() {
@@ -192,15 +269,21 @@
   PdmlRun res;
   char tmpl[] = "/tmp/tovantsharkXXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    res.error = "mkdtemp failed";
+    // Kept first: building the text may allocate, which may change errno.
+    const int why = errno;
+    res.error = std::string("mkdtemp failed: ") + strerror(why);
     return res;
   }
   const std::string dir = tmpl;
   if (!WriteTsharkCapture(pdus, dir + "/in.pcap")) {
     res.error = "the capture could not be written";
-  } else if (Spawn({"tshark", "-n", "-r", dir + "/in.pcap", "-T", "pdml"}, "", dir + "/out.pdml") !=
-             0) {
-    res.error = "tshark failed";
+  } else if (const Outcome end = Launch({"tshark", "-n", "-r", dir + "/in.pcap", "-T", "pdml"}, "",
+                                        dir + "/out.pdml", dir + "/err.txt", nullptr);
+             Status(end) != 0) {
+    res.error = "tshark failed (" + Describe(end) + ")";
+    // Read here, while the folder still exists.
+    const std::string said = Complaint(dir + "/err.txt");
+    if (!said.empty()) res.error += ": " + said;
   } else {
     std::ifstream in(dir + "/out.pdml");
     res.packets = ReadPdml(in);
